In the new-goods retail window, a sale period whose start date is later than its end date is accepted without comment. Get data then runs a query that cannot find any sales, and the user sees an empty pivot that looks like a genuine "nothing sold" answer.

Such a period should be refused with a clear message that shows both dates. No query should run, and the result already displayed should stay. The window should also show the mistake on the period label as soon as the dates are in the wrong order. A single-day period stays valid, and a missing category is still reported first.

GetDataSQL reads bill_date1 and bill_date2, turns each into a yyyy-MM-dd text and continues straight into building the statement. Nothing compares the two dates. The constructor puts the label "销售日期:" beside the period, but it adds no check either, so a start after the end goes through like any other period.

The outcome follows from what the report keeps. The comment at the top of the file says that only shop and goods pairs with both stock and sales survive. No bill date can be on or after the start and also on or before an earlier end, so every pair has no sales and is dropped. The query succeeds and returns no rows, and no error is raised anywhere.

The harm is that this empty pivot is ambiguous. A shop that really sold nothing from its stock in the period gives the same picture. A user who mistyped a month or a year has no hint that the dates are at fault, and may take the blank report as a fact about the shop. The window already has everything it needs to tell the two cases apart before it asks the server.

The base window already provides a way to stop. GetDataSQL may return a null text when the action has to end without a query, provided the user has been told why, and ac_GetDataExecute then ends before it closes UDPDB_Report. The missing category already takes this route with its early return of QString(). I use the same route for the period, which also means that the previous result stays on the screen instead of being replaced by an empty one.

I considered swapping the dates silently, or tying the minimum of bill_date2 to bill_date1. Swapping guesses at the user's intention, and the guess is wrong when the real mistake is a wrong year in one field. A minimum would make the second field change or refuse values depending on the order in which the two fields are set, which could alter what code that sets both dates gets today. Refusing the period with an explanation leaves both values exactly as entered.

The rule belongs in one small function, PeriodProblem, which takes the two dates and returns the sentence for the user, or a null text when the period is usable. It accepts the period when from <= to, so equal dates pass and a single day remains a valid period. The sentence contains both dates, because a wrong month or year is easiest to notice when the two values stand side by side. A period that ends in the future is not an error and passes as well.

For the message I use a QMessageBox with the caption "系统提示", the caption the category box's messages also have. I call open() on it rather than exec(). The box is then modal to the window for a user, but GetDataSQL returns immediately, so a script or a headless host is not left waiting for someone to press OK. The box deletes itself when it closes, and the focus then goes to bill_date1, so the user can correct the period straight away.

A message at get data comes late if the dates have been wrong for a while, so the period label also reflects the state. A handler on dateChanged of both date fields turns the label red and gives it the same sentence as its tooltip, and it clears both once the order is right again. It deliberately blocks nothing, because a user who moves both dates forward passes through a reversed period after changing the first one. I also run the handler once in the constructor, so the label agrees with the dates it starts with.

Take a start of 2024-05-10 and an end of 2024-05-01. Today from becomes "2024-05-10", to becomes "2024-05-01", and both go into a statement that can only come back empty. With the check, PeriodProblem returns "销售日期的开始日期（2024-05-10）晚于结束日期（2024-05-01），该时段内没有销售。", the box shows it with a request to correct the dates, and GetDataSQL returns a null text. With 2024-05-01 for both dates, the problem text is null and from and to are both "2024-05-01", as they are now.

The order of the checks matters for existing behaviour. I place the period check after the category has been resolved and the band width has been read, so a window with no category chosen still reports that first, even when the dates are also reversed. For a valid period, from and to are formatted from the same two fields with the same pattern, so the statement text does not change.

Little else has to change. The two helpers fit in an unnamed namespace in this file, and the label is a local in the constructor that the handler can capture, so the class needs no new member. The file needs the includes for QDate and QMessageBox, and its opening comment should say that a reversed period is refused, since it describes what GetDataSQL does with the controls.

A test should choose a category, set the start one day after the end and check that get data opens no statement, that an earlier result is still there and that the message contains both dates. It should then set equal dates and check that the statement is built with that day at both ends. For the label, it should check that the tooltip is filled while the dates are reversed and empty again once they are corrected. One more case, with no category and reversed dates, should confirm that only the category message appears.

@@ -4,15 +4,19 @@
  * and a band-width spin box, and sets the pivot layout. GetDataSQL reads those controls into one
  * statement. For each shop and goods pair it takes the current stock, the first receipt date at
  * that shop and the sales in the period. It gives each pair an age band and keeps only pairs with
- * both stock and sales.
+ * both stock and sales. A period that starts after it ends can hold no sales: the window marks it
+ * on the period label, and GetDataSQL refuses it with a message instead of building a statement
+ * that could only come back empty.
  */
 #include "reports/newgoods/unt_NewGoodsRetail.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 
 #include "forms/WindowClasses.h"
@@ -21,6 +25,32 @@
 #include "session/StatementText.h"
 
 using namespace morvane::sql;
+
+namespace {
+
+// Why the sale period cannot be reported on, in the words the user reads; a null text when it can.
+// A single day is a period, so only a start after the end is a problem. Both dates stand in the
+// text: a wrong year or month is easiest to see with the two side by side.
+QString PeriodProblem(const QDate& from, const QDate& to) {
+    if (from <= to)
+        return QString();
+    return QStringLiteral("销售日期的开始日期（%1）晚于结束日期（%2），该时段内没有销售。")
+        .arg(from.toString("yyyy-MM-dd"), to.toString("yyyy-MM-dd"));
+}
+
+// Tells the user why the get data stops; closing the message puts the focus in `field`.
+// The box is opened, not executed: it is modal to the window, but the call returns at once, so a
+// script or the headless host is not held up by a message that nobody answers.
+void TellPeriodProblem(QWidget* window, QDateEdit* field, const QString& problem) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("系统提示"),
+                                problem + QStringLiteral("\n请修改日期后重新查询。"),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, field, [field] { field->setFocus(); });
+    box->open();
+}
+
+}  // namespace
 
 MORVANE_WINDOW(Tfrm_NewGoodsRetail, frm_NewGoodsRetail)
 
@@ -42,6 +72,18 @@
     auto* period = new QLabel(QStringLiteral("销售日期:"), cxGroupBox1);
     period->setObjectName(QStringLiteral("RzLabel9"));
     grid->addWidget(period, 1, 0);
+    // A start after the end shows on the label at once: red, with the reason as its tooltip.
+    // Nothing is blocked here, since the user may be halfway through changing both dates;
+    // GetDataSQL is where such a period is refused.
+    const auto markPeriod = [this, period] {
+        const QString problem = PeriodProblem(bill_date1->date(), bill_date2->date());
+        period->setStyleSheet(problem.isNull() ? QString()
+                                               : QStringLiteral("QLabel { color: red }"));
+        period->setToolTip(problem);
+    };
+    connect(bill_date1, &QDateEdit::dateChanged, period, markPeriod);
+    connect(bill_date2, &QDateEdit::dateChanged, period, markPeriod);
+    markPeriod();
     // CategoryColumn later returns the goods column picked in this box, or a null string when none
     // is picked.
     AddCategoryBox(morvane::framework::kCategoryLabelsSQL);
@@ -74,8 +116,17 @@
     // shows.
     cxSpinEdit1->interpretText();
     const int n = cxSpinEdit1->value();
-    const QString from = bill_date1->date().toString("yyyy-MM-dd");
-    const QString to = bill_date2->date().toString("yyyy-MM-dd");
+    const QDate first = bill_date1->date();
+    const QDate last = bill_date2->date();
+    // A reversed period would give an empty pivot that looks like "nothing sold". The user is told
+    // instead, and the null text ends the get data with the last result still in place.
+    const QString problem = PeriodProblem(first, last);
+    if (!problem.isNull()) {
+        TellPeriodProblem(this, bill_date1, problem);
+        return QString();
+    }
+    const QString from = first.toString("yyyy-MM-dd");
+    const QString to = last.toString("yyyy-MM-dd");
     // This is the age in days from the pair's first receipt at the shop to the period's end.
     // Example: first receipt 10 days before the end gives 10, which falls in B(8-14天) when n is 7.
     // A receipt after the period's end gives a negative age, which lands in A. A pair never
